The lexer tests say little about elements cut by a window boundary. Only one program is read in small windows, its expected elements come from the lexer itself, and the test stream neither refuses a request larger than its window nor notices a read outside it. A lexer that ignored windows could pass. Wanted: a test stream that enforces its window, every text-based lexing check repeated in small windows, and checks in small windows of stream offsets, word text, ranges, shortages and refusals inside an element. Assigning one parser to another should be covered too.

`WindowedIO` exists so that the lexer meets window boundaries, but its `GetReadBuffer` does not hold the lexer to them. It checks the origin, the refusal offset and the bytes held, then answers with a pointer into `bytes_`. The value in `window_` plays no part in that decision. A lexer that never asks for the preferred size and requests the whole stream at once gets everything it wants, and the window test still passes.

The pointer is a second weakness. It leads straight into the full text, so the byte after a window is simply the next byte of the program. Take `{ 12345 }` with a window of 4. The first window ends after `12`, and a lexer that reads one byte too far finds `3`, which is exactly the right continuation. The mistake produces the correct number and stays hidden. The same holds for a pointer kept from an earlier window, because those bytes never change.

The third weakness is in `ElementsCrossWindowBoundaries`. Its expected string is `Lex(program)`, so the test compares the lexer with itself. That shows that windows of 1 to 9 bytes agree with the whole text, but it does not show that the elements are right. The program is also the only text in that comparison, so a lone sign, a second point or an operator name at the end of the data is not tried there.

I start with the stream, because every other check depends on it being strict. A request larger than `window_` gets the same `kRtInvalidArg` answer as a wrong origin. With a window of 4 over an 11-byte text, a request for 11 bytes at offset 0 succeeds today. Under the new condition it is refused, and `Lex` ends with `!82020057` instead of a list of elements. The parser's header says that it reads in pieces of the size the stream prefers, so a correct lexer never runs into this.

I considered only recording the largest request and asserting on it afterwards. That needs an extra assertion in each test that uses the stream, and a new test can easily forget it. A refusal appears in the lexed string by itself, in the same way as the existing `!8202001F` expectation, so it is the better fit.

For reads outside the window, the stream hands out a copy of the requested bytes followed by a tail of `9` characters. A digit is the useful filler: appended to a number it changes the value, after an operator name it makes an unknown word, and after a brace or white space it becomes an extra element. In the `{ 12345 }` example, one byte too far now gives `129` where the text has `123`. The tail is real memory, so a small overrun shows up as a wrong element and does not depend on a sanitizer.

The `DSIO` contract says that a window is valid only until the next call that reads the stream. To reflect that, the stream keeps two vectors and swaps them on each served window. The former window is overwritten with filler, and the new one is built in the other vector. I use vectors because swapping two of them keeps their element addresses, whereas a short `std::string` may hold its characters inside the object itself. A stale pointer therefore sees nines.

Next, I want the small windows to reach all the texts that are already there. The string overload of `Lex` is the natural place, since the table of language cases and the operator names pass through it. It lexes the memory stream as before, repeats the text in windows of 1 to 9 bytes, expects the same string each time, and returns the result for the whole text. Callers keep their expectations and get the boundary check without a loop of their own. For `3abs`, a window of 1 must still give `i3 op5~`.

In `ElementsCrossWindowBoundaries` I write the expected elements out. The operator numbers follow the enumeration in the parser's header, for example 41 for `copy`, 19 for `mul`, 46 for `roll` and 27 for `bitshift`. The loop then runs from 1 to one more than the program's size, so it includes the windows that hold all of it. The whole text is compared with the same literal.

`GetCurOffset` adds `bufferOffset` and `bufferPos`, which both change when a window ends, so it deserves its own check. With `{12 -3.5{7} ` the offsets after the elements are 1, 3, 8, 9, 10 and 11 for every window size. I keep to numbers and braces, because the header states that the character ending a number is not consumed, while it says nothing that precise about the white space after a word. The trailing space keeps the end of the data out of these steps.

Word text has a limit, `kMaxTokenText`, that can fall in the middle of a window or on its edge. Words of 9, 63, 64, 65 and 200 letters, read in windows of 1, 7, 64 and 300 bytes, must leave their first 64 letters at most in `token`. Because the letters run through the alphabet, a lost or doubled piece at a boundary is visible, which a run of equal characters would hide. The brace that follows confirms that the rest of a long word is skipped.

For a range, the existing `failAt` setting is enough. With `xx{ 1 2 add }yy`, offset 2 and length 6, the range ends at offset 8, and the stream refuses any window that goes past 8. The result `{ i1 i2` then shows both the right elements and that no byte beyond the range is requested. A second text ends its range inside `12345`, where length 3 from offset 2 must give `i123~`.

The shortage case uses a window of 64 today, so the stream runs short on its first request. Windows of 7 and 8 over the same 14 bytes, of which 9 are held, move the shortage to the second request, in the middle of `add` or just before its last letter. I leave out a window of 9, where nothing at all is available at the second request, because the header only describes asking again for the count that is available. The refusal case today stops between elements, so I add one inside a number and one inside a word; both must report the stream's code and no half-read element.

Finally, the copy test exercises only the copy constructor, although the header also declares an assignment operator. The new test assigns over a parser that has already read from another stream, then lets both parsers read `1` and `2` from the shared window. The stream's `calls` counter must not move meanwhile, since the header says that a copy shares the window. All of this rests on the documented behaviour of the parser and the stream, so I expect the present lexer to satisfy it, but the whole test program still has to be built and run to confirm that.

@@ -28,7 +28,8 @@
   const uint8_t* GetReadBuffer(int32_t origin, int64_t offset, uint32_t count,
                                int64_t* status) override {
     ++calls;
-    if (origin != dsioFromStart) {
+    // More than a window at once is refused, so the lexer has to cross them.
+    if (origin != dsioFromStart || count > window_) {
       *status = DSIOResult(oc::kRtInvalidArg, 0);
       return nullptr;
     }
@@ -41,8 +42,13 @@
       *status = DSIOResult(oc::kNotEnoughData, (uint32_t)avail);
       return nullptr;
     }
+    // The window handed out before this one ends here: it turns into filler.
+    served_.swap(retired_);
+    for (uint8_t& b : retired_) b = kFiller;
+    served_.assign(bytes_.begin() + offset, bytes_.begin() + offset + count);
+    served_.resize(count + kFillerTail, kFiller);
     *status = DSIOResult(0, count);
-    return reinterpret_cast<const uint8_t*>(bytes_.data()) + offset;
+    return served_.data();
   }
   uint8_t* GetWriteBuffer(int32_t, int64_t, uint32_t, int64_t* status) override {
     *status = DSIOResult(oc::kNotSupported, 0);
@@ -65,6 +71,12 @@
   uint32_t window_;
   int64_t held_;
   int64_t failAt_;
+  // A digit, so that reading outside the current window changes a number or
+  // an operator name, or makes an element of its own.
+  static constexpr uint8_t kFiller = '9';
+  static constexpr size_t kFillerTail = 8;
+  std::vector<uint8_t> served_;   // the current window, then the filler tail
+  std::vector<uint8_t> retired_;  // the window before it, all filler
 };
 
 // One element as the lexer delivered it, written compactly: "i42", "r2.5",
@@ -118,9 +130,16 @@
   return out + " !endless";
 }
 
+// The elements of a text. They must not depend on where the stream cuts it,
+// so it is read from memory and again in windows of 1 to 9 bytes.
 std::string Lex(const std::string& text) {
   auto io = Bytes(text);
-  return Lex(io.get());
+  const std::string whole = Lex(io.get());
+  for (uint32_t window = 1; window <= 9; ++window) {
+    WindowedIO cut(text, window);
+    EXPECT_EQ(Lex(&cut), whole) << "window " << window;
+  }
+  return whole;
 }
 
 TEST(Type4funcParser, ElementsOfTheLanguage) {
@@ -193,11 +212,54 @@
 TEST(Type4funcParser, ElementsCrossWindowBoundaries) {
   const std::string program =
       "{ 2 copy 1.25 mul 3 1 roll -17 exch ifelse 0.5 gt { 1 } { 0 } ifelse bitshift }";
-  const std::string expected = Lex(program);
-  for (uint32_t window = 1; window <= 9; ++window) {
+  const std::string expected =
+      "{ i2 op41 r1.25 op19 i3 i1 op46 i-17 op43 op40 r0.5 op31 { i1 } { i0 } op40 op27 }";
+  EXPECT_EQ(Lex(program), expected);
+  for (uint32_t window = 1; window <= program.size() + 1; ++window) {
     SCOPED_TRACE(window);
     WindowedIO io(program, window);
     EXPECT_EQ(Lex(&io), expected);
+  }
+}
+
+TEST(Type4funcParser, OffsetsDoNotDependOnTheWindows) {
+  const std::string text = "{12 -3.5{7} ";
+  const struct {
+    const char* element;
+    int64_t end;  // offset of the byte after it
+  } steps[] = {{"{", 1}, {"i12", 3}, {"r-3.5", 8}, {"{", 9}, {"i7", 10}, {"}", 11}};
+  for (uint32_t window = 1; window <= text.size(); ++window) {
+    SCOPED_TRACE(window);
+    WindowedIO io(text, window);
+    Type4funcParser p;
+    p.SetIO(&io, 0, 0);
+    for (const auto& step : steps) {
+      const DResult r = p.GetNextElement();
+      ASSERT_EQ(r, 0);
+      EXPECT_EQ(Describe(p, r), step.element);
+      EXPECT_EQ(p.GetCurOffset(), step.end);
+    }
+    EXPECT_EQ(p.GetNextElement(), oc::kTokenError);
+  }
+}
+
+TEST(Type4funcParser, WordTextCrossesWindowBoundaries) {
+  // Changing letters show a piece that is lost or doubled at a boundary.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += (char)('a' + i % 26);
+  const uint32_t most = Type4funcParser::kMaxTokenText;
+  for (uint32_t length : {9u, most - 1, most, most + 1, 200u}) {
+    for (uint32_t window : {1u, 7u, 64u, 300u}) {
+      SCOPED_TRACE(testing::Message() << length << " letters, window " << window);
+      WindowedIO io(letters.substr(0, length) + "{", window);
+      Type4funcParser p;
+      p.SetIO(&io, 0, 0);
+      ASSERT_EQ(p.GetNextElement(), 0);
+      EXPECT_EQ(p.element, (uint32_t)pseUnknown);
+      EXPECT_EQ(letters.substr(0, length < most ? length : most), p.token.CStr());
+      ASSERT_EQ(p.GetNextElement(), 0);
+      EXPECT_EQ(p.element, (uint32_t)pseOpenBrace);
+    }
   }
 }
 
@@ -219,15 +281,38 @@
   ASSERT_EQ(p.GetNextElement(), 0);  // "{"
   ASSERT_EQ(p.GetNextElement(), 0);  // "1", ended by the space, not consumed
   EXPECT_EQ(p.GetCurOffset(), 5);
+
+  // Small windows keep to the range too: the stream refuses every window
+  // that goes past its end, so asking for one would show.
+  for (uint32_t window = 1; window <= 9; ++window) {
+    SCOPED_TRACE(window);
+    WindowedIO between("xx{ 1 2 add }yy", window, -1, /*failAt=*/8);
+    EXPECT_EQ(Lex(&between, 2, 6), "{ i1 i2");
+    // A range that ends inside a number ends the number.
+    WindowedIO inside("{ 12345 }", window, -1, /*failAt=*/5);
+    EXPECT_EQ(Lex(&inside, 2, 3), "i123~");
+  }
 }
 
 TEST(Type4funcParser, StreamShortagesAndRefusals) {
   // A stream holding less than it promised: the lexer takes what there is.
   WindowedIO shorter("{ 1 2 add } 99", 64, /*held=*/9);
   EXPECT_EQ(Lex(&shorter), "{ i1 i2 op6~");
+  // The same when the second window is the short one, inside "add".
+  for (uint32_t window : {7u, 8u}) {
+    SCOPED_TRACE(window);
+    WindowedIO later("{ 1 2 add } 99", window, /*held=*/9);
+    EXPECT_EQ(Lex(&later), "{ i1 i2 op6~");
+  }
   // Any other refusal ends the call with its code.
   WindowedIO failing("{ 1 2 add }", 4, -1, /*failAt=*/6);
   EXPECT_EQ(Lex(&failing), "{ i1 !8202001F");
+  // Inside a number or a word too: no half element is delivered.
+  for (const char* text : {"{ 12345 }", "{ truncate }"}) {
+    SCOPED_TRACE(text);
+    WindowedIO midway(text, 4, -1, /*failAt=*/6);
+    EXPECT_EQ(Lex(&midway), "{ !8202001F");
+  }
   // Without a stream.
   Type4funcParser p;
   EXPECT_EQ(p.GetNextElement(), oc::kIONotInitialized);
@@ -245,4 +330,27 @@
   EXPECT_EQ(p.intValue, 1);
 }
 
+TEST(Type4funcParser, AssignedParsersShareTheWindow) {
+  WindowedIO io("{ 1 2 } ", 64);
+  Type4funcParser p;
+  p.SetIO(&io, 0, 0);
+  ASSERT_EQ(p.GetNextElement(), 0);
+  const int calls = io.calls;
+
+  // The target was reading another stream, which it leaves.
+  auto other = Bytes("add 7 8");
+  Type4funcParser q;
+  q.SetIO(other.get(), 0, 0);
+  ASSERT_EQ(q.GetNextElement(), 0);
+  q = p;
+  EXPECT_EQ(q.GetCurOffset(), 1);
+  for (Type4funcParser* each : {&q, &p}) {
+    ASSERT_EQ(each->GetNextElement(), 0);
+    EXPECT_EQ(Describe(*each, 0), "i1");
+    ASSERT_EQ(each->GetNextElement(), 0);
+    EXPECT_EQ(Describe(*each, 0), "i2");
+  }
+  EXPECT_EQ(io.calls, calls);  // both read the window p had fetched
+}
+
 }  // namespace
